While a line runs inside the board's access, nobody else can enter and the board's time stands. Today an action or output line also composes its answer there: it strips the margin from everything printed, joins the result lines and words every new warning. An action that prints a lot therefore holds up the program that owns the board for pure text work. Keep that work out of the time the board stands. Answers must keep the same text in the same order, including those of lines that end unmet or refused partway.

The declarations of `Do`, `Act` and `End` say that all of them are called inside, and each adds to a `std::string& said`. So the answer is composed while the calling thread holds the board. `BoardAccess` promises that nobody else is in the board between `Enter` and `Leave`, and that time stands. Every microsecond spent on strings there is taken from the program that owns the board, and that program gains nothing from it.

The expensive part is in `End`. It calls `WithoutMargin(action->printed.str())`, which copies the printed text, scans it and builds a second string, and then appends that string to `said`. After that it joins the strings from `ResultInWords` one by one. Finally it calls `script::WarningsInWords` on the new reports and prefixes each line with "warning: ". The output branch of `Do` has the same pattern with `WithoutMargin(out.str())`.

Little of this needs the board. Stripping a margin is a function of a `std::string_view`, and wording the warnings is a function of a span of `sim::Report`. What does need the board is reading its state: the stream that belongs to the action, the session's results, and the reports in `World().reports`. I want to split the work along that line, so that the thread gathers inside and composes outside.

The program already follows this rule for pictures. They are composed inside and kept, and `Run` writes the PNG files only after `Do` has returned, because writing a file takes longer than the board should stand. Text deserves the same treatment, and `Run` already has a natural place for it: the end of the function, where `AnswerText` turns `said` into the final answer after the `try` block and its handlers.

So `said` becomes a small struct, `Said`, which holds the raw pieces: the header of a completed statement, the printed text with its margin, whether output was cut off, the result lines, the new reports, and whether an expectation was met. A free function, `InWords`, turns these into text. It takes only a `const Said&`, so it cannot reach the `Impl` or its actions, and calling it outside is safe as far as its own data goes.

The order inside `InWords` has to match the order in which the present code appends. That is the header first, then the printed text, the note that there is more, the result lines, the warnings, and "met" for a check. One line belongs to one group, so a check never has printed text or reports beside its "met". The position of "met" relative to those pieces therefore has no effect on any answer.

Lines that throw need care. The present code appends `unmet.found` or `error.what()` to whatever `said` already holds. I keep that reason in a separate string, `why`, and append it after `InWords(said)`. `Said` is declared before the `try`, as the string is now, so the pieces gathered before the throw survive it.

For a concrete case, suppose an action has `first_report` equal to 2, the board holds 3 reports when it ends, nothing was printed, and `ResultInWords` gives one string, "A". At present `said` becomes "A", a line feed, then "warning: " and the words for the third report, all built inside. With the new code, `End` stores the vector with "A" and a copy of that one report. `InWords` later produces the same characters from them. `AnswerText` receives identical input in both cases.

For an expectation that fails with `found` equal to "B", the present `said` is empty until the handler makes it "B". With the new code, `InWords` gives an empty string because every piece is unset, and `why` supplies "B". The result is still `Unmet`. A refusal works the same way with its `what()` text, and so does the last handler with "the line was ended from outside".

The reports have to be copied, not referenced. Once the thread has left, another line or the program itself may add reports, which can reallocate the vector behind `All()`, and `Report` carries a `count` that may go up. A span kept past the end of `Do` would be a data race. `Report` is a handful of small fields, so copying the new ones costs much less than wording them, and the warnings still describe the moment at which the action ended.

`printed` is a `std::optional<std::string>` rather than a plain string. Today `WithoutMargin` is called for actions and for output, switch and tool lines, even when they print nothing, and it is not called for board lines or checks. The optional keeps exactly that distinction, so I do not have to rely on what the function returns for empty text. `WarningsInWords` does now also see an empty span for lines that are no action, and it gives one line per report at most, so it adds nothing there.

One copy of the printed text stays inside, the one that `str()` makes. I considered moving the buffer out with the rvalue overload of `str()`, but that needs a recent standard library, and a single copy of contiguous characters is small beside the scan and the rebuilding. `ResultInWords` also stays inside, because it reads the session, and the last action's session is kept for later checks that other threads may run. Only the joining of its strings moves out.

There is one difference at the edge. If memory runs out while the margin is stripped or the warnings are worded, the exception now leaves `Run` instead of becoming a refusal. `AnswerText` already sits outside the handlers and allocates as well, so a caller is already exposed to that. I also assume that `WarningsInWords` uses nothing but the span it is given. Its signature suggests so, but its body should be checked for any use of the world.

Existing checks on answer texts should pass unchanged, and they are the main safety net, because the goal is the same text. Worth pinning down are an action that prints, has a result and causes a warning, an action that throws after it has printed, and a completed text command, each compared as a whole string. A further test could record reports from another thread right after `Leave` and check that the answer names only those that came before the action ended.

@@ -73,6 +73,35 @@
  private:
   BoardAccess& access_;
 };
+
+// What a line has to say, gathered inside as it comes. Most of the wording is left for later: the
+// board should not stand while text is composed.
+struct Said {
+  std::string header;                  // a completed statement's full text, with a line feed
+  std::optional<std::string> printed;  // margin and all; none for lines whose output is not said
+  bool cut = false;                    // more was printed than was kept
+  std::vector<std::string> result;     // of an action, a line each
+  std::vector<sim::Report> reports;    // those that came after the action began
+  bool met = false;                    // an expectation was met
+};
+
+// The text of it, every line with a line feed. Needs nothing of the board, so it is called outside.
+std::string InWords(const Said& said) {
+  std::string text = said.header;
+  if (said.printed) text += WithoutMargin(*said.printed);
+  if (said.cut) text += "(there is more, which was not kept)\n";
+  for (const std::string& line : said.result) {
+    text += line;
+    text += '\n';
+  }
+  for (const std::string& line : script::WarningsInWords(said.reports)) {
+    text += "warning: ";
+    text += line;
+    text += '\n';
+  }
+  if (said.met) text += "met\n";
+  return text;
+}
 
 // A line that calls the library or lets time pass, and all that happens until the next one begins.
 struct Action {
@@ -122,10 +151,11 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // All that follows is called inside. Adds what there is to say to `said`.
-  void Do(const Statement& statement, std::string& said);
-  void Act(const Statement& statement, std::string& said);
-  void End(std::list<Action>::iterator action, std::string& said);
+  // All that follows is called inside. Gathers in `said` what there is to say; InWords makes the
+  // text of it after leaving.
+  void Do(const Statement& statement, Said& said);
+  void Act(const Statement& statement, Said& said);
+  void End(std::list<Action>::iterator action, Said& said);
   void KeepEvents();
 
   static sim::World& World() { return sim::TheWorld(); }
@@ -138,9 +168,9 @@
   std::list<Action> actions;  // those that run, and the last that began
 };
 
-void Console::Impl::Do(const Statement& statement, std::string& said) {
+void Console::Impl::Do(const Statement& statement, Said& said) {
   // A statement marked completed has its full text said first.
-  if (statement.completed) said += statement.text + '\n';
+  if (statement.completed) said.header = statement.text + '\n';
   script::Session& session = actions.back().session;
   switch (statement.group) {
     case LineGroup::Action:
@@ -149,7 +179,7 @@
       statement.step(session);
       // Reached only when step returns; an unmet check leaves by throwing, which Run turns into an
       // Unmet answer.
-      said += "met\n";
+      said.met = true;
       return;
     case LineGroup::Board:
       // A board line is recorded in the trace as a line event before it is done.
@@ -161,12 +191,12 @@
       // Clears out so that only this statement's printing is said.
       out.str({});
       statement.step(session);
-      said += WithoutMargin(out.str());
+      said.printed = out.str();
       return;
   }
 }
 
-void Console::Impl::Act(const Statement& statement, std::string& said) {
+void Console::Impl::Act(const Statement& statement, Said& said) {
   // When the last action is not running, it is only the last that began, and the new one takes its
   // place.
   if (!actions.back().printer) actions.pop_back();
@@ -191,16 +221,16 @@
   End(action, said);
 }
 
-void Console::Impl::End(std::list<Action>::iterator action, std::string& said) {
+void Console::Impl::End(std::list<Action>::iterator action, Said& said) {
   action->printer->End();
-  said += WithoutMargin(action->printed.str());
-  if (action->printer->silent) said += "(there is more, which was not kept)\n";
+  said.printed = action->printed.str();
+  said.cut = action->printer->silent;
   action->printer.reset();
-  for (const std::string& line : action->session.ResultInWords()) said += line + '\n';
+  said.result = action->session.ResultInWords();
+  // The new reports are copied: once this thread has left, others may add to them or count them up.
   const std::span<const sim::Report> reports = World().reports.All();
-  for (const std::string& line : script::WarningsInWords(reports.subspan(action->first_report))) {
-    said += "warning: " + line + '\n';
-  }
+  const std::span<const sim::Report> fresh = reports.subspan(action->first_report);
+  said.reports.assign(fresh.begin(), fresh.end());
   // The last action that began is kept after it ends, because Do and later checks use its session;
   // any earlier one is erased.
   if (action != std::prev(actions.end())) actions.erase(action);
@@ -225,7 +255,8 @@
 
 Answer Console::Run(std::string_view line) {
   Answer answer;
-  std::string said;
+  Said said;
+  std::string why;  // what an unmet expectation found, or the reason of a refusal
   try {
     // Once EndLines was called, every line is refused here before it is read.
     impl_->around.RefuseWhenEnding();
@@ -243,17 +274,20 @@
     for (const auto& [path, image] : pictures) sim::WritePng(image, path);
   } catch (const script::Unmet& unmet) {
     answer.result = Answer::Result::Unmet;
-    said += unmet.found;
+    why = unmet.found;
   } catch (const std::exception& error) {
     answer.result = Answer::Result::Refused;
-    said += error.what();
+    why = error.what();
   } catch (...) {
     answer.result = Answer::Result::Refused;
     // Anything thrown that is not a std::exception is taken as the line being ended from outside.
-    said += "the line was ended from outside";
+    why = "the line was ended from outside";
   }
   // An answer that reaches this point, refused or not, carries whatever was said before any throw.
-  answer.text = AnswerText(std::move(said));
+  // Its text is composed only here, where the board no longer waits for this thread.
+  std::string text = InWords(said);
+  text += why;
+  answer.text = AnswerText(std::move(text));
   return answer;
 }
 
